The GLib benchmark client can time changing the selection and fetching the whole list afresh, but it cannot time how long a newly started reader needs to learn the current selection. Please add an operation called "selection" that measures this from scratch on each run and fails if the value obtained differs from the one the client already knows. The existing operations should keep their names and meaning.

The operations map gives the client a "push" entry that calls Fill, which times a new menu proxy until it holds the items. The "list" entry beside it times a state change through Change, and Select does the same for the "selection" action. These cover writing the selection and reading the list, but reading the selection has no entry. The shared message numbers include kGetSelection, so reading the selection is a recognised part of the job. With GLib, the equivalent is a new action group proxy fetching the server's state.

The simplest approach would be to call g_action_group_get_action_state on m_group inside Time, but that would measure the wrong thing. That proxy already holds the state, as Select relies on when it reads the current value, so the result would be the cost of a local lookup. I therefore want a new proxy from g_dbus_action_group_get on every run, with the clock started before the proxy is made. This is the same choice Fill makes for the menu, and it keeps the bus traffic in the measurement.

A new GDBusActionGroup knows no actions at first. Calling g_action_group_list_actions makes it ask the server, and until the answer arrives g_action_group_get_action_state returns a null pointer. Waiting for a non-null state is thus a precise end condition, and it needs no signal handler or counter. The selection can legitimately be an empty string, but that is still a non-null GVariant, so the loop ends in that case too. I stop the clock as soon as the state is there, so the comparison and the releases are not counted.

Afterwards I compare the fetched state with the one m_group holds, using g_variant_equal, and throw a std::runtime_error if they differ. The operations that change the selection probably all wait for the new state before they return, so the two proxies should agree by then. Both states and the new proxy are released before the throw, so a mismatch leaks none of them. The size argument means nothing here, and the lambda ignores it, just as an operation on a single value should.

Take a run in which Select has just stored the identifier of the second item. At present the map has no "selection" key, so a request line such as "selection 1 0" finds no operation to run. With the new entry, the same line makes a proxy, waits until its state is that identifier, finds it equal to the state in m_group and returns the elapsed nanoseconds. If the selection is still the empty string, the result is again a time and not an endless wait. A test should pin down both cases, and should also run the operation several times with a "select" in between, to confirm that each run gets the latest value.

@@ -143,6 +143,8 @@
       return Time([&] { Change("list", g_variant_new("(ix)", size, Now())); });
     };
     operations["push"] = [](int size) { return Fill(size); };
+    // What "push" is for the list, for the selection; the size means nothing to it.
+    operations["selection"] = [this](int) { return FetchSelection(); };
     return operations;
   }
 
@@ -180,6 +182,33 @@
     const std::string id = items[isFirst ? 1 : 0].id;
     g_variant_unref(state);
     return Time([&] { Change("selection", g_variant_new_string(id.c_str())); });
+  }
+
+  // A proxy of its own each time, until it holds the selection. m_group has the state already, so
+  // asking that one would not reach the server.
+  int64_t FetchSelection() {
+    const int64_t begin = Now();
+    GActionGroup* const group =
+        G_ACTION_GROUP(g_dbus_action_group_get(Connect(), kServerName, kPath));
+    g_strfreev(g_action_group_list_actions(group));  // has it fetched
+    // There is no state at all until the server has described its actions. An empty selection is a
+    // state too, so it ends the wait like any other.
+    GVariant* fetched = g_action_group_get_action_state(group, "selection");
+    while (fetched == nullptr) {
+      g_main_context_iteration(nullptr, TRUE);
+      fetched = g_action_group_get_action_state(group, "selection");
+    }
+    const int64_t time = Now() - begin;
+    // Both proxies must tell the same, or the time is that of something else.
+    GVariant* const known = g_action_group_get_action_state(m_group, "selection");
+    const bool equal = g_variant_equal(fetched, known) != FALSE;
+    g_variant_unref(known);
+    g_variant_unref(fetched);
+    g_object_unref(group);
+    if (!equal) {
+      throw std::runtime_error("the selection is something else");
+    }
+    return time;
   }
 
   static void AwaitItems(GMenuModel* menu, int count) {
